Two `KeyScript` tests do not hand the parser the text they mean to. The line-end test leaves an LF in its CR-only file, so the blank line there disappears. The quoting test passes a stray NUL after its last newline. Both should pass exactly the intended text, and the tests should also check line numbers after consecutive blank lines, and after an ordinary line when the refused command contains a NUL.

The line-end test writes its key file with LF and then replaces each LF in place with `end`, always moving on by 2. That step is right for "\r\n" and "\n\r", which are two characters long, but `end` can also be a single character. The search then starts one character too late, and an LF directly after the one just handled is missed. The text has such a pair, the blank line between `key F10` and `type b`.

For "\r", `key F10\n\ntype b` currently becomes `key F10\r\ntype b`. The parser accepts CR LF as one line end, so the blank line is gone and the file mixes two conventions. The same keys still come out, so the checks pass and the mistake stays hidden. With "\n" the second LF is skipped as well, but that is harmless because the replacement is identical. Under the new lines the "\r" case gives `key F10\r\rtype b`, which is what the test claims to read.

I could keep the in-place loop and step by the length of `end`. I prefer to build the text by copying characters and appending `end` for each LF, because then there is no position to get wrong and nothing already replaced is searched again. A small lambda in the test is enough, and it lets me reuse the conversion for a line-number check. `key a\n\n\njump\n` must report line 4 with LF, CR LF and CR. With the old stepping, the CR form would have been `key a\r\n\rjump\r`, where `jump` is on line 3, so this check also guards the conversion itself. I leave LF CR out of the numbering loop: how a run of those pairs is counted is probably the same, but that still has to be checked against the parser. LF CR stays in the main loop, where the keys and the command count are checked.

The quoting test has a smaller slip of the same sort. `"ju\0mp\x01\t\x7F\n"` has 9 characters up to and including the newline, yet the `std::string` is built with a length of 10. The tenth is the literal's terminator, so the script has a second line holding a single NUL. The expected message is about line 1, which is why the extra line goes unnoticed. Changing 10 to 9 would work, but a hand count is what went wrong, so I use the standard `s` suffix, which takes the length from the literal and keeps the embedded NUL.

I also add `key a\nju\0mp\n`, which must give `line 2: unknown command "ju\0mp"` with the NUL shown as an escape. It pins down that a NUL in a later line is quoted whole and that the line is still numbered properly. The existing expected messages remain as they are, and no production code has to change, since both faults lie in how the tests build their input.

@@ -53,10 +53,20 @@
     const std::vector<Key> expected = {Key::ofCharacter('a'), Key::of(KeyKind::Enter),
                                        Key::ofFunction(10), Key::ofCharacter('b'),
                                        Key::ofCharacter('c')};
+    // Every LF of `lines` becomes `end`, the one of a blank line too.
+    const auto withLineEnds = [](std::string_view lines, std::string_view end) {
+        std::string text;
+        for (const char c : lines) {
+            if (c == '\n')
+                text += end;
+            else
+                text += c;
+        }
+        return text;
+    };
     for (const char* end : {"\n", "\r\n", "\n\r", "\r"}) {
-        std::string text = "\xEF\xBB\xBF# keys\nline a\nkey F10\n\ntype b\nkey c\nshot s\n";
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-            text.replace(at, 1, end);
+        const std::string text = withLineEnds(
+            "\xEF\xBB\xBF# keys\nline a\nkey F10\n\ntype b\nkey c\nshot s\n", end);
         const auto parsed = parseKeyScript(text);
         EXPECT_EQ(parsed.error, "") << testing::PrintToString(end);
         EXPECT_EQ(typedKeys(text), expected) << testing::PrintToString(end);
@@ -67,12 +77,19 @@
     // The line numbers of messages count lines as the editor shows them.
     EXPECT_EQ(parseKeyScript("key a\r\n\r\njump\r\n").error, "line 3: unknown command \"jump\"");
     EXPECT_EQ(parseKeyScript("key a\r\rjump\r").error, "line 3: unknown command \"jump\"");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(parseKeyScript(withLineEnds("key a\n\n\njump\n", end)).error,
+                  "line 4: unknown command \"jump\"")
+            << testing::PrintToString(end);
+    }
 }
 
 // A message quotes what it refuses so that it stays one readable line: control characters
 // escaped, and a long value cut.
 TEST(KeyScript, ErrorsQuoteTheValueEscapedAndCut) {
-    EXPECT_EQ(parseKeyScript(std::string("ju\0mp\x01\t\x7F\n", 10)).error,
+    using namespace std::string_literals;  // "..."s keeps a NUL inside and adds none
+    EXPECT_EQ(parseKeyScript("key a\nju\0mp\n"s).error, "line 2: unknown command \"ju\\0mp\"");
+    EXPECT_EQ(parseKeyScript("ju\0mp\x01\t\x7F\n"s).error,
               "line 1: unknown command \"ju\\0mp\\x01\\t\\x7F\"");
     EXPECT_EQ(parseKeyScript("key a\n\rline x\n").error, "");  // LF CR, not a stray CR
     EXPECT_EQ(parseKeyScript(std::string(100000, 'x') + "\n").error,
